The tests for writing and removing the recipe's three files look at only part of the result. Most of them check backups by name or by count, so a backup with the wrong bytes would pass. After a failed run, several tests look at one or two of the files and ignore the rest. Only one of the three paths is tried empty in each direction, and a configure failure at the settings file is not tried.

These tests should check the files and the backup contents together, because the backups are what a user restores from.

The weakness starts in the helper BackupsIn. It walks the folder, keeps every file name that contains ".bak." and returns the sorted names. It never opens a backup, so a test built on it can say how many backups exist and which names they carry, but not whether they hold anything useful. The point of a backup is the bytes inside it, and the helper drops exactly that information.

ConfigureKeepsOtherEntriesReplacesOursAndBacksUpWhatExisted shows the effect. It requires two names, one starting with "models.json.bak." and one starting with "settings.json.bak.". Suppose ConfigurePi created both files empty, or copied the new text instead of the old. Under the present checks the size is still 2 and both prefixes still match, so the test passes although the user's previous settings are gone.

RemoveUndoesConfigureAndBacksUpEachRewrite is looser still. It records a count after configuring and expects that count plus 3 after removal. Configuring leaves two backups here, so the expected total is 5. Any five names containing ".bak." satisfy that, including three new copies of the same file. The comment says that removal backs up each of its three rewrites, but the number alone does not show it.

The failure checks are partial in a different way. With AuthPath cleared, the test asks only whether the models file is absent, so a stray settings file would go unnoticed. With "{} {}" in the models file, it looks at models and auth but not at settings. With a bad auth patch, it asks only that a models file exists and says nothing about its content. Each check is true, but each leaves room for a wrong outcome beside it.

I want one value that describes the folder: the bytes of models, auth and settings as optionals, plus the list of backups. I call it Snapshot, and a function Take fills it from the temporary home. An empty optional keeps "absent" separate from "empty". A defaulted operator== makes the comparison cover every field, so a test that compares a Snapshot cannot forget one of the three files.

Each backup becomes a pair of the name before ".bak." and the content. I leave out the rest of the backup's name because it is chosen at run time and a test cannot predict it. The pairs are sorted by name and then by content, so two backups of the same file have a stable order that does not depend on their suffixes or on directory iteration. That matters after configure and remove, when models.json has two.

I could have kept BackupsIn and added a content check in each test that needs one. That would repeat the path joining and indexing already seen in RemoveBacksUpEvenWhenTheRecipeSaysNot, and the next test would again be free to check only the count. I also considered comparing every file in the folder, but that would tie the tests to any helper file the writer might leave there, which is not what they are about. The three files and their backups are the right boundary.

Failure output needs some care. The framework prints a plain struct as raw object bytes, which would make a mismatch unreadable. A PrintTo overload beside Snapshot writes each field through testing::PrintToString, so a failing comparison shows the texts. Since the file now names std::ostream, std::optional, std::pair and std::vector in its own declarations, it should include their headers directly.

Take the models backup from the configure test as an example. If its content were empty, the present code would see a name with the right prefix and pass. With the new comparison, the expected pair is "models.json" with the original text, including the stale entry and 1.50, while the actual pair is "models.json" with an empty string, so the test fails. When the backup is correct, the two lists are equal and the test passes as before.

For the round trip, I take a Snapshot after ConfigurePi and first check its two backups against the texts written at the start. The expected list after RemovePi is that list plus the models, auth and settings texts that configuring produced, sorted again. Three copies of one file no longer pass. The second removal is then compared with the whole Snapshot taken after the first, so "nothing written" covers the files as well as the backups.

The empty-path cases should cover all three fields, because both functions are documented to refuse any missing path. ConfigurePi promises to write nothing in that case, and its message names modelsPath, authPath and settingsPath together, so the same text is expected whichever is cleared. For RemovePi, all three files should hold something removable, so that a run which handled two files and then stopped would be caught. Its message "empty configure path" names no field, so it is probably the same for each.

One step has no configure case among these failures: the settings file, which ConfigurePi merges last. With "{}" in models.json and "[1]" in settings.json, the header's rule that earlier files stay gives a precise result. The models and auth files hold the usual fresh text, settings.json keeps "[1]", and the only backup is models.json with "{}". I check that the error mentions settings.json rather than fix its whole wording, since the full text is not established there.

The forced backup failure during removal benefits too. The run rewrites settings and models and then fails on the auth file with the very long name. The present checks do not look at the backups. The new comparison also requires exactly two backups, holding the old models and settings texts, and the long-named file is still compared separately because Snapshot reads only the usual three names. In the test with Backup set to false, the auth file itself is now expected to become "{}" with a line feed.

One expectation rests on ordering inside the merge engine: a models file that fails to parse gets no backup. The engine's documentation says that a file is rewritten after a backup and lists loading failures ahead of backup failures, so the backup is probably made only once the new text is ready. No existing check is weakened by any of this. Each name, count or presence test gives way to an equality that implies it, and the bad-file removal test keeps its own comparisons and only obtains its backup list in the new way.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -51,16 +56,49 @@
     "{\n  \"tavrin\": {\n    \"key\": \"tvk_live_secret\",\n    \"type\": \"api_key\"\n  }\n}\n";
 const char* const kSettings = "{\n  \"defaultModel\": \"tavrin-select\",\n  \"defaultProvider\": \"tavrin\"\n}\n";
 
-// The three files share one folder, so this returns the backups of all of them. The sorted order
-// lets a test expect models.json before settings.json by index.
-std::vector<std::string> BackupsIn(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  if (!std::filesystem::exists(dir)) return out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find(".bak.") != std::string::npos)
-      out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+// The three paths a spec must have, by their names in the recipe, for tests that clear one at a
+// time.
+const std::pair<const char*, std::string recipes::ConfigureSpec::*> kPathFields[] = {
+    {"modelsPath", &recipes::ConfigureSpec::ModelsPath},
+    {"authPath", &recipes::ConfigureSpec::AuthPath},
+    {"settingsPath", &recipes::ConfigureSpec::SettingsPath},
+};
+
+// Each backup as the name of the file it was made from and the bytes it holds.
+using Backups = std::vector<std::pair<std::string, std::string>>;
+
+// The three files and all the backups beside them at one moment. A missing file is an empty
+// optional. Comparing two of these leaves no file out by accident.
+struct Snapshot {
+  std::optional<std::string> models;
+  std::optional<std::string> auth;
+  std::optional<std::string> settings;
+  Backups backups;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Shows the texts when a comparison fails; the framework would print the raw bytes of the struct.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "models: " << ::testing::PrintToString(s.models) << "\nauth: " << ::testing::PrintToString(s.auth)
+      << "\nsettings: " << ::testing::PrintToString(s.settings)
+      << "\nbackups: " << ::testing::PrintToString(s.backups);
+}
+
+// The backups are sorted by name and then by content, since the rest of a backup's own name cannot
+// be known beforehand.
+Snapshot Take(const TempHome& home) {
+  const std::filesystem::path folder = ".pi/agent";
+  Snapshot s{home.ReadFile(folder / "models.json"), home.ReadFile(folder / "auth.json"),
+             home.ReadFile(folder / "settings.json"), {}};
+  if (!std::filesystem::exists(home / folder)) return s;
+  for (const auto& e : std::filesystem::directory_iterator(home / folder)) {
+    const std::string name = e.path().filename().string();
+    const auto suffix = name.find(".bak.");
+    if (suffix == std::string::npos) continue;
+    s.backups.emplace_back(name.substr(0, suffix), home.ReadFile(folder / name).value_or("(unreadable)"));
+  }
+  std::sort(s.backups.begin(), s.backups.end());
+  return s;
 }
 
 // Holds a spec of its own for each test, so clearing a path or flag in one test does not reach the
@@ -91,10 +129,7 @@
 
 TEST_F(Pi, ConfigureCreatesTheThreeFilesExactly) {
   ASSERT_TRUE(ConfigurePi(values, spec, homeDir));
-  EXPECT_EQ(models(), kModels);
-  EXPECT_EQ(auth(), kAuth);
-  EXPECT_EQ(settings(), kSettings);
-  EXPECT_TRUE(BackupsIn(dir()).empty());
+  EXPECT_EQ(Take(home), (Snapshot{kModels, kAuth, kSettings, {}}));
 }
 
 // An existing "tavrin" entry is replaced whole, so "stale" disappears, while the entry beside it
@@ -119,32 +154,38 @@
             "  \"theme\": \"a\\u003cb\"\n}\n");
   EXPECT_EQ(auth(), kAuth);
 
-  auto backups = BackupsIn(dir());
-  // Two of the three files existed beforehand, and just those two are backed up.
-  ASSERT_EQ(backups.size(), 2u) << "auth.json did not exist";
-  EXPECT_TRUE(backups[0].starts_with("models.json.bak."));
-  EXPECT_TRUE(backups[1].starts_with("settings.json.bak."));
+  // Two of the three files existed beforehand, and just those two are backed up, with the bytes
+  // they had before the run.
+  EXPECT_EQ(Take(home).backups,
+            (Backups{{"models.json",
+                      R"({"providers": {"other": {"baseUrl": "o"}, "tavrin": {"stale": true}}, "x": 1.50})"},
+                     {"settings.json", R"({"theme": "a<b", "defaultProvider": "other"})"}}))
+      << "auth.json did not exist";
 }
 
 // Three failures, each one step later than the last: a missing path, an unreadable first file, and
 // a bad patch for the second file.
 TEST_F(Pi, ConfigureFailuresNameTheFile) {
-  recipes::ConfigureSpec noPaths = spec;
-  // A cleared path is refused before the first write, as the absent models file below confirms.
-  noPaths.AuthPath.clear();
-  auto missing = ConfigurePi(values, noPaths, homeDir);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "pi_models_auth requires modelsPath, authPath, and settingsPath");
-  EXPECT_FALSE(models());
+  // Whichever path is cleared, the run is refused before the first write, so the files whose paths
+  // are still set do not appear either.
+  for (const auto& [name, path] : kPathFields) {
+    SCOPED_TRACE(name);
+    recipes::ConfigureSpec onePathShort = spec;
+    (onePathShort.*path).clear();
+    auto missing = ConfigurePi(values, onePathShort, homeDir);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "pi_models_auth requires modelsPath, authPath, and settingsPath");
+    EXPECT_EQ(Take(home), Snapshot{});
+  }
 
   home.WriteFile(".pi/agent/models.json", "{} {}");
   auto twice = ConfigurePi(values, spec, homeDir);
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().message().starts_with("models.json: parse " + (dir() / "models.json").string() + ": "))
       << twice.error().message();
-  EXPECT_EQ(models(), "{} {}");
-  // The auth file would come next, so its absence shows that the run stopped at the models file.
-  EXPECT_FALSE(auth());
+  // The auth and settings files would come next, so their absence shows that the run stopped at the
+  // models file, which keeps its bytes and gets no backup.
+  EXPECT_EQ(Take(home), (Snapshot{"{} {}", std::nullopt, std::nullopt, {}}));
 
   // Clears away the broken file so that the next run gets past the models step.
   std::filesystem::remove(dir() / "models.json");
@@ -155,9 +196,19 @@
   auto patch = ConfigurePi(values, badAuth, homeDir);
   ASSERT_FALSE(patch);
   EXPECT_TRUE(patch.error().message().starts_with("auth patch: ")) << patch.error().message();
-  EXPECT_TRUE(models()) << "the models file written before the failure stays";
-  EXPECT_FALSE(auth());
-  EXPECT_FALSE(settings());
+  EXPECT_EQ(Take(home), (Snapshot{kModels, std::nullopt, std::nullopt, {}}))
+      << "the models file written before the failure stays";
+}
+
+// The settings file is merged last, so a failure there leaves the other two fully written, along
+// with the backup of the one that existed.
+TEST_F(Pi, ConfigureFailureAtTheLastFileKeepsTheFirstTwo) {
+  home.WriteFile(".pi/agent/models.json", "{}");
+  home.WriteFile(".pi/agent/settings.json", "[1]");
+  auto last = ConfigurePi(values, spec, homeDir);
+  ASSERT_FALSE(last);
+  EXPECT_NE(last.error().message().find("settings.json"), std::string::npos) << last.error().message();
+  EXPECT_EQ(Take(home), (Snapshot{kModels, kAuth, "[1]", {{"models.json", "{}"}}}));
 }
 
 // Absent text and null both mean an empty patch, while an array and a cut-off object are errors.
@@ -174,8 +225,9 @@
   home.WriteFile(".pi/agent/auth.json", R"({"other": {"key": "k"}})");
   ASSERT_TRUE(ConfigurePi(values, spec, homeDir));
   // Two backups exist at this point, for models and auth, because the settings file was new.
-  // Removal then adds one for each of its three rewrites.
-  const auto backupsAfterConfigure = BackupsIn(dir()).size();
+  const Snapshot configured = Take(home);
+  EXPECT_EQ(configured.backups, (Backups{{"auth.json", R"({"other": {"key": "k"}})"},
+                                         {"models.json", R"({"providers": {"other": {"n": 1.50}}})"}}));
 
   RemoveResult r = RemovePi(spec, homeDir);
   ASSERT_FALSE(r.error) << r.error->message();
@@ -189,13 +241,20 @@
   EXPECT_EQ(auth(), "{\n  \"other\": {\n    \"key\": \"k\"\n  }\n}\n");
   // A settings file left with no entries is written as an empty object and not deleted.
   EXPECT_EQ(settings(), "{}\n");
-  EXPECT_EQ(BackupsIn(dir()).size(), backupsAfterConfigure + 3);
+  // Removal adds one backup for each of its three rewrites, holding what configuring had left.
+  Backups want = configured.backups;
+  want.emplace_back("models.json", *configured.models);
+  want.emplace_back("auth.json", *configured.auth);
+  want.emplace_back("settings.json", kSettings);
+  std::sort(want.begin(), want.end());
+  const Snapshot removed = Take(home);
+  EXPECT_EQ(removed.backups, want);
 
   // Again: nothing left to remove, nothing written.
   RemoveResult again = RemovePi(spec, homeDir);
   EXPECT_FALSE(again.error);
   EXPECT_TRUE(again.changed.empty());
-  EXPECT_EQ(BackupsIn(dir()).size(), backupsAfterConfigure + 3);
+  EXPECT_EQ(Take(home), removed);
 }
 
 // Removal keeps values in their written form where configuring would turn 1.50 into 1.5 and escape
@@ -303,7 +362,7 @@
     EXPECT_EQ(this->models(), m);
     EXPECT_EQ(auth(), a);
     EXPECT_EQ(settings(), s);
-    EXPECT_TRUE(BackupsIn(dir()).empty());
+    EXPECT_TRUE(Take(home).backups.empty());
   }
 }
 
@@ -313,9 +372,8 @@
   spec.Backup = false;
   home.WriteFile(".pi/agent/auth.json", R"({"tavrin": {"key": "k"}})");
   ASSERT_FALSE(RemovePi(spec, homeDir).error);
-  auto backups = BackupsIn(dir());
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(home.ReadFile(std::filesystem::path(".pi/agent") / backups[0]), R"({"tavrin": {"key": "k"}})");
+  EXPECT_EQ(Take(home), (Snapshot{std::nullopt, "{}\n", std::nullopt,
+                                  {{"auth.json", R"({"tavrin": {"key": "k"}})"}}}));
 }
 
 TEST_F(Pi, RemoveWritesSettingsThenModelsThenAuth) {
@@ -333,20 +391,31 @@
   // On a failure the list holds the files already rewritten, in the order of writing, so it is
   // this list that reveals settings before models.
   EXPECT_EQ(r.changed, (std::vector<std::filesystem::path>{dir() / "settings.json", dir() / "models.json"}));
-  EXPECT_EQ(settings(), "{}\n");
-  EXPECT_EQ(models(), "{}\n");
+  // Just the two rewritten files have a backup. The auth file goes by its long name here, so none
+  // stands under the usual one.
+  EXPECT_EQ(Take(home), (Snapshot{"{}\n", std::nullopt, "{}\n",
+                                  {{"models.json", R"({"providers": {"tavrin": {}}})"},
+                                   {"settings.json", R"({"defaultProvider": "tavrin"})"}}}));
   EXPECT_EQ(home.ReadFile(std::filesystem::path(".pi/agent") / (longName + ".json")), R"({"tavrin": {}})");
 }
 
-// A single empty path stops the whole removal, even though the models file could have been
+// A single empty path stops the whole removal, even though the other two files could have been
 // handled. The wording differs from the one ConfigurePi uses for the same gap.
 TEST_F(Pi, RemoveNeedsAllThreePaths) {
-  spec.SettingsPath.clear();
   home.WriteFile(".pi/agent/models.json", R"({"providers": {"tavrin": {}}})");
-  RemoveResult r = RemovePi(spec, homeDir);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->message(), "empty configure path");
-  EXPECT_EQ(models(), R"({"providers": {"tavrin": {}}})");
+  home.WriteFile(".pi/agent/auth.json", R"({"tavrin": {}})");
+  home.WriteFile(".pi/agent/settings.json", R"({"defaultProvider": "tavrin"})");
+  const Snapshot before = Take(home);
+  for (const auto& [name, path] : kPathFields) {
+    SCOPED_TRACE(name);
+    recipes::ConfigureSpec onePathShort = spec;
+    (onePathShort.*path).clear();
+    RemoveResult r = RemovePi(onePathShort, homeDir);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(), "empty configure path");
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(Take(home), before);
+  }
 }
 
 }  // namespace
